The sprite and sound bundle tests compare only part of what the art cache brings back. A picture counts as correct when its bytes match, even if its width and height are wrong, and a clip counts as correct even if its channel count is wrong. The clear-colour sprite bundle is checked to exist after it is written, but no run then loads sprites with it in place. Please make these tests also check picture dimensions and clip channels, and check hammer 0 on a second clear-colour start, so that such faults cannot pass unnoticed.

The sprite test keeps its reference data as a `std::vector<std::vector<uint8_t>>`, which is just the `rgba` bytes of each registered texture. The lambda `expectDrawn` then compares `t->rgba` with `drawn[i]` and checks the version, and it never looks at `width` or `height`. A texture is more than its bytes, because the same bytes mean a different picture at a different row length. The reference data itself drops the dimensions, so the comparison cannot include them until `DrawnAfresh` records them.

A concrete case shows the gap. A glyph is 128 x 128 pixels, which is 65536 bytes. If the unpacking code gave it back as 256 x 64, the byte count and every byte would be the same, so the present `EXPECT_EQ(t->rgba, drawn[i])` passes although the picture on screen would be scrambled. With the dimensions recorded, the width comparison sees 256 against 128 and fails, the height comparison sees 64 against 128 and fails, and both messages carry the sprite's name and the stage of the test.

The sound test has the same kind of gap. `expectMade` compares name, frequency and data, but `AudioClip` holds interleaved samples, so the channel count decides how they are read. Take the data {100, -100, 200, -200}: with one channel it is four sample frames, and with two channels it is two frames and half the length. Today both clips satisfy the three comparisons. Comparing `channels()` as well fails as soon as 2 comes back for 1. I don't need to compare `samples()` or `length()` separately, because they are computed from the data, the channel count and the frequency.

The colour set test has a different hole. With clear colours on, it registers the sprites once, checks that `sprites-clear` exists, and compares hammer 0. The fixture starts with an empty folder, so that run most likely draws its pictures and writes them. The test then switches back to the default colours, so no clear-colour run starts with a clear bundle already on disk. Another `RegisterAll` before the switch gives the cache that bundle to use, and hammer 0 must then still equal a fresh `HammerPictures::Draw(0)` under the clear colours.

For the reference data I use a small `Picture` struct with width, height and a copy of the bytes. Keeping the `shared_ptr<engine::Texture>` from the registry would be shorter, but then the reference would rest on `RegisterAll` always making new textures. If it ever refilled a texture in place, the test would compare that texture with itself and pass whatever it held. A copy has no such dependency, and the present code already copies the pixels for each picture.

The comparison goes into one function, `ExpectSame`, since the sprite test and the colour set test both need it. It checks the three fields separately instead of giving `Picture` an equality operator, because a failure should say whether the width, the height or the pixels are wrong. The checks are non-fatal, like the pixel comparison they replace, so one bad picture does not hide the next. In the sprite test the null check on the texture stays ahead of the call, so the dereference there is safe.

No existing check gets weaker. The pixel comparisons in the places I touch are still made, now inside `ExpectSame`, and the version check stays in the lambda. The final step of the colour set test, back on the default colours, also gains the dimensions, so hammer 0 is held to the same standard before and after the switch.

One limit remains in the colour set test. Equal pictures show that the second clear-colour run gives the right result, but they do not prove that it read the file instead of drawing again. I accept that here, because the aim is to catch a clear bundle that comes back wrong. The extra cost is one more registration and one more hammer drawing, which is small for a test that already registers the sprites several times.

@@ -155,18 +155,35 @@
   return sprite ? sprite->texture : nullptr;
 }
 
+// A copy of what makes up a picture. The bytes alone do not settle it: 128 x 128 and 256 x 64 pixels
+// take equally many.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+};
+
+Picture PictureOf(const engine::Texture& t) { return {t.width, t.height, t.rgba}; }
+
+// Field by field, so a failure tells a wrong shape from wrong pixels.
+void ExpectSame(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rgba, want.rgba) << what;
+}
+
 // Every registered picture, as the cache off draws them.
-std::vector<std::vector<uint8_t>> DrawnAfresh() {
+std::vector<Picture> DrawnAfresh() {
   // Leaves the cache off on return, so the caller has to call Use again before testing it.
   ArtCache::Use("", 0);
   ArtSprites::RegisterAll();
-  std::vector<std::vector<uint8_t>> pixels;
-  for (const std::string& name : ArtSprites::Names()) pixels.push_back(Registered(name)->rgba);
-  return pixels;
+  std::vector<Picture> pictures;
+  for (const std::string& name : ArtSprites::Names()) pictures.push_back(PictureOf(*Registered(name)));
+  return pictures;
 }
 
 TEST_F(ArtCacheTest, SpritesFromTheCacheAreTheDrawnOnesAndABrokenBundleIsDrawnAgain) {
-  const std::vector<std::vector<uint8_t>> drawn = DrawnAfresh();
+  const std::vector<Picture> drawn = DrawnAfresh();
   ArtCache::Use(folder_, kVersion);
   const std::vector<std::string> names = ArtSprites::Names();
   // Compares by index, which relies on Names() keeping its order. The ASSERT inside leaves just
@@ -175,7 +192,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       std::shared_ptr<engine::Texture> t = Registered(names[i]);
       ASSERT_TRUE(t) << names[i];
-      EXPECT_EQ(t->rgba, drawn[i]) << names[i] << " " << when;
+      ExpectSame(PictureOf(*t), drawn[i], names[i] + " " + when);
       EXPECT_EQ(t->version, 1u);
     }
   };
@@ -225,10 +242,15 @@
   EXPECT_TRUE(fs::exists(ArtCache::PathOf("sprites-clear")));
   const std::string defaultHammer = ArtSprites::HammerPictureName(0);
   EXPECT_EQ(Registered(defaultHammer)->rgba, HammerPictures::Draw(0)->rgba);
+  // The clear bundle is on disk now, so this run has it to read.
+  ArtSprites::RegisterAll();
+  ExpectSame(PictureOf(*Registered(defaultHammer)), PictureOf(*HammerPictures::Draw(0)),
+             "clear colours, second run");
   Palette::SetClearColors(false);
   // By now both bundles exist, so this run must pick the default one again.
   ArtSprites::RegisterAll();
-  EXPECT_EQ(Registered(defaultHammer)->rgba, HammerPictures::Draw(0)->rgba);
+  ExpectSame(PictureOf(*Registered(defaultHammer)), PictureOf(*HammerPictures::Draw(0)),
+             "default colours again");
 }
 
 TEST_F(ArtCacheTest, SoundsFromTheCacheAreTheMadeOnesAndABrokenBundleIsMadeAgain) {
@@ -241,6 +263,8 @@
     for (size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ(clips[i]->name(), made[i]->name()) << when;
       EXPECT_EQ(clips[i]->frequency(), made[i]->frequency()) << when;
+      // The samples are interleaved, so equal data with another channel count is another sound.
+      EXPECT_EQ(clips[i]->channels(), made[i]->channels()) << made[i]->name() << " " << when;
       EXPECT_EQ(clips[i]->data(), made[i]->data()) << made[i]->name() << " " << when;
     }
   };
